The endpoint tests check how many late answers are dropped, but not what the endpoint reports about them. The dropped-answer hook names the request an answer was owed to, by command byte and first payload byte, yet no test sets it, so a wrong attribution would pass unnoticed. Please have the tests verify what the hook is told: for the rows of the answer-rule table, after an earlier owed answer has lapsed, when two answers are owed at once, for a stop whose wait was cut, and for answers that come unasked. Existing checks must stay.

`Endpoint` offers two views of an answer that its rule drops. `droppedAnswers()` counts it, and the hook set with `setDroppedAnswerHook` receives the answer together with the command byte and first payload byte of the request it was owed to. The table test compares only the counter, through `endpoint.droppedAnswers() - droppedBefore`. Nothing in these tests installs the hook, so the attribution half of the interface is unchecked.

That half can break without the counter noticing. Suppose the endpoint reported the waiting request instead of the one that timed out. The number of drops would be the same, the second request would still get its own answer, and every row would pass. Anyone reading the hook's reports would then blame the wrong command for a late answer, which is the very question the hook exists to answer.

The row with a late answer of the same size shows this with values. The first request, command 1, times out. The peer then sends `{0xEE, 0xEE}` and `{0x11, 0x22}` while command 2 waits. The present lines expect a count of 1 and the payload `{0x11, 0x22}`, and they say nothing about whose answer was discarded. With the new lines, the row also expects exactly one report: an `ANS_OK` with payload `EE EE`, owed to command 1 with first payload byte 0x30.

For that byte to mean anything, the first request has to carry a payload. At present it passes `nullptr` and length 0, so the first payload byte would be 0, the value the hook also uses for an answer nobody asked for. I send one byte, 0x30, instead. The rule sorts answers by their payload size and by what is owed, not by what the request contained, so the outcome of each row does not depend on this byte.

In the table I turn the `dropped` field from a number into a list of payloads. The old number is then simply the size of that list, so the counter check remains as strict as before, and the same field feeds the comparison with the hook. Keeping a count and a list side by side would let the two drift apart. Every dropped answer in these rows belongs to the first request, so the payload is the only part that varies per row.

The hook runs on the thread that delivered the answer, and under the endpoint's answer lock. With this fake channel that is normally the receive thread, while the test body runs on another one. The log therefore needs its own mutex, and its callback must do nothing but store a copy. It must not make requests, and it does not. A plain vector captured by reference in each test would be a data race waiting for a thread checker.

The header also says the hook is to be set before use. I install it in `SetUp` ahead of `channel.start()`, so it is in place before any thread can deliver something. Installing it separately in the tests that want it would mean changing a `std::function` while the receive thread is already running. The log is declared ahead of the endpoint, so it is destroyed after it and the captured pointer stays valid for the hook's whole life.

The log could have been folded into `Recorder`, but that class lives in the shared helper header and records dispatcher events, whereas this is a callback with different arguments that only the endpoint has. A small class next to the fixture keeps the change local. Its `take` returns what has arrived since the last call and empties the list, which suits the table loop, because one fixture serves all five rows. I also give the record a `PrintTo`, so a failed comparison shows readable hex rather than raw object bytes.

The lapse test is a second place where attribution matters. Request 1 has a time-out of 100 ms and request 2 one of 250 ms, so by the time request 3 is sent, the answer to request 1 is no longer owed. The comment there already claims that the answer `{0x11}` is owed to request 2, but the assertion only proves that request 3 timed out, and that would also happen if the answer were charged to request 1. With a payload byte on request 2, the expected report is command 2 with 0x30, which turns the comment into a check.

No present row has two answers owed together, so the order among owed answers deserves a case of its own. I use three requests with the same command byte and the same two-byte shape, told apart only by first payload bytes 0x31, 0x32 and 0x33. The peer stays silent for the first two and then sends `{1, 1}`, `{2, 2}` and `{3, 3}`. The third request must receive `{3, 3}`, and the reports must name 0x31 and then 0x32.

The time-outs in that case need care, because an owed answer lapses after one further time-out. With equal values, the first would lapse just as the second request gives up. I choose 600 ms and 200 ms: the first request's answer is owed until about 1200 ms after the start, while the second request ends at about 800 ms and stays owed until about 1000 ms. That leaves roughly 200 ms for three in-memory chunks to arrive, which is more slack than the 100 ms that the table rows already depend on.

The stop test covers the other way a request can end without its answer. Its last stop request is cut, fails with `RESULT_OPERATION_FAIL`, and by the documented rule leaves its answer owed. I feed that answer afterwards and expect it to be reported for command 4 with byte 0x30. Just before that, the log must be empty, since the stop that was answered lost nothing. The two requests held back earlier were never written, so a report naming either of them would be wrong too.

Waiting for that late answer has a small trap. The earlier successful stop also produced an `EVT_MESSAGE`, and the recorder's handler may run slightly after the endpoint has released the caller. Clearing the recorder and waiting for one event could therefore be satisfied by the old message. Waiting for two events in total avoids this. The recorder is registered after the endpoint, so once it has the second message, the hook has already been called.

Finally, an answer that arrives when no request waits and none is owed must be reported with both bytes 0. I feed one `ANS_OK` and one `ANS_ERROR` before any request, and expect two such reports in arrival order and a counter of 2. An ordinary request afterwards must get its own `{0x11}` and add no report, which pins down that a taken answer is never told as dropped. Together these cases check the hook's arguments using only what the headers promise, and the endpoint itself needs no change.

@@ -13,10 +13,49 @@
 
 namespace {
 
+// One answer the endpoint dropped, and the request it says it was owed to.
+struct Drop {
+    uint8_t cmd;
+    Bytes payload;
+    uint8_t owedCmd, owedCode;  // both 0: it came unasked
+};
+using Drops = std::vector<Drop>;
+
+bool operator==(const Drop& a, const Drop& b) {
+    return a.cmd == b.cmd && a.payload == b.payload && a.owedCmd == b.owedCmd && a.owedCode == b.owedCode;
+}
+// What a failed comparison shows.
+void PrintTo(const Drop& d, std::ostream* os) {
+    *os << hex({d.cmd}) << " [" << hex(d.payload) << "] owed to " << hex({d.owedCmd, d.owedCode});
+}
+
+// Keeps what the endpoint's dropped-answer hook is told, in order.
+class DropLog {
+public:
+    void listen(Endpoint& endpoint) {
+        endpoint.setDroppedAnswerHook([this](const MessagePtr& answer, uint8_t owedCmd, uint8_t owedCode) {
+            std::lock_guard<std::mutex> g(m_);
+            drops_.push_back(Drop{answer->cmd, payloadOf(answer), owedCmd, owedCode});
+        });
+    }
+    // The drops told since the last call.
+    Drops take() {
+        std::lock_guard<std::mutex> g(m_);
+        Drops taken;
+        taken.swap(drops_);
+        return taken;
+    }
+
+private:
+    std::mutex m_;
+    Drops drops_;
+};
+
 // An endpoint on a fake channel whose scripted peer answers each frame.
 class EndpointTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        drops.listen(endpoint);  // before anything can arrive
         channel.start();
         endpoint.bindChannel(&channel);
         rec.listen(channel);  // after the endpoint: what it records, the endpoint has seen
@@ -31,6 +70,7 @@
         channel.setResponder([reply](FakeChannel& ch, const Bytes&) { ch.feed(reply); });
     }
 
+    DropLog drops;
     Recorder rec;
     InterchipProtocol proto;
     FakeChannel channel{&proto};
@@ -201,14 +241,14 @@
         std::vector<Bytes> sentDuringSecond;  // ANS_OK payloads, in order
         bool secondAnswered;
         Bytes secondGets;
-        uint64_t dropped;
+        std::vector<Bytes> dropped;  // payloads, each told as owed to the first request
     };
     const Row rows[] = {
-        {"a late reading, then the stop's own answer", 9, 0, {late9, own0}, true, own0, 1},
-        {"a late reading while a stop waits in vain", 9, 0, {late9}, false, {}, 1},
-        {"the owed reading was lost: the stop's answer is its own", 9, 0, {own0}, true, own0, 0},
-        {"a late answer of the same size, then the own one", 2, 2, {late2, own2}, true, own2, 1},
-        {"one of the same size only: it may be the late one", 2, 2, {late2}, false, {}, 1},
+        {"a late reading, then the stop's own answer", 9, 0, {late9, own0}, true, own0, {late9}},
+        {"a late reading while a stop waits in vain", 9, 0, {late9}, false, {}, {late9}},
+        {"the owed reading was lost: the stop's answer is its own", 9, 0, {own0}, true, own0, {}},
+        {"a late answer of the same size, then the own one", 2, 2, {late2, own2}, true, own2, {late2}},
+        {"one of the same size only: it may be the late one", 2, 2, {late2}, false, {}, {late2}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -216,7 +256,8 @@
         channel.setResponder(nullptr);
         MessagePtr out;
         const RequestKind first{AnswerShape::of(row.firstSize), Motion::None};
-        ASSERT_EQ(endpoint.request(out, 1, nullptr, 0, 100, first), RESULT_OPERATION_TIMEOUT);
+        const uint8_t code = 0x30;
+        ASSERT_EQ(endpoint.request(out, 1, &code, 1, 100, first), RESULT_OPERATION_TIMEOUT);
         const std::vector<Bytes> sent = row.sentDuringSecond;
         channel.setResponder([sent](FakeChannel& ch, const Bytes&) {
             for (const Bytes& payload : sent) ch.feed(frame(ANS_OK, payload));
@@ -228,7 +269,10 @@
         if (row.secondAnswered) {
             EXPECT_EQ(payloadOf(out), row.secondGets);
         }
-        EXPECT_EQ(endpoint.droppedAnswers() - droppedBefore, row.dropped);
+        EXPECT_EQ(endpoint.droppedAnswers() - droppedBefore, row.dropped.size());
+        Drops told;
+        for (const Bytes& payload : row.dropped) told.push_back(Drop{ANS_OK, payload, 1, code});
+        EXPECT_EQ(drops.take(), told);
         // Whatever happened, the request after is whole again: nothing owed
         // outlives a request that dropped an answer in doubt.
         channel.setResponder([](FakeChannel& ch, const Bytes&) { ch.feed(frame(ANS_OK, {0x33, 0x44})); });
@@ -241,10 +285,45 @@
     MessagePtr out;
     EXPECT_EQ(endpoint.request(out, 1, nullptr, 0, 100), RESULT_OPERATION_TIMEOUT);
     // Long past the first request's time-out and the grace after it.
-    EXPECT_EQ(endpoint.request(out, 2, nullptr, 0, 250), RESULT_OPERATION_TIMEOUT);
+    const uint8_t code = 0x30;
+    EXPECT_EQ(endpoint.request(out, 2, &code, 1, 250), RESULT_OPERATION_TIMEOUT);
     answerWith(frame(ANS_OK, {0x11}));
     EXPECT_EQ(endpoint.request(out, 3, nullptr, 0, 300), RESULT_OPERATION_TIMEOUT);  // owed to request 2
+    EXPECT_EQ(drops.take(), Drops({Drop{ANS_OK, {0x11}, 2, code}}));
     EXPECT_EQ(endpoint.request(out, 4, nullptr, 0, 5000), RESULT_OK);
+}
+
+// Two answers owed at once, all of one size: only the order tells whose
+// each one is.
+TEST_F(EndpointTest, LateAnswersAreToldInTheOrderOfTheirRequests) {
+    const RequestKind twoBytes{AnswerShape::of(2), Motion::None};
+    const uint8_t first = 0x31, second = 0x32, third = 0x33;
+    MessagePtr out;
+    // The first time-out is the longer one, so that its answer is still
+    // owed when the second request has timed out as well.
+    EXPECT_EQ(endpoint.request(out, 0xF8, &first, 1, 600, twoBytes), RESULT_OPERATION_TIMEOUT);
+    EXPECT_EQ(endpoint.request(out, 0xF8, &second, 1, 200, twoBytes), RESULT_OPERATION_TIMEOUT);
+    channel.setResponder([](FakeChannel& ch, const Bytes&) {
+        for (uint8_t i = 1; i <= 3; ++i) ch.feed(frame(ANS_OK, {i, i}));
+    });
+    EXPECT_EQ(endpoint.request(out, 0xF8, &third, 1, 5000, twoBytes), RESULT_OK);
+    EXPECT_EQ(payloadOf(out), Bytes({3, 3}));
+    EXPECT_EQ(drops.take(), Drops({Drop{ANS_OK, {1, 1}, 0xF8, first}, Drop{ANS_OK, {2, 2}, 0xF8, second}}));
+}
+
+// With no request waiting and none owed, an answer is told as nobody's.
+TEST_F(EndpointTest, AnUnaskedAnswerIsToldAsOwedToNoRequest) {
+    channel.feed(frame(ANS_OK, {0xEE}));
+    channel.feed(frame(ANS_ERROR, {0x01, 0x00}));
+    ASSERT_TRUE(rec.waitFor(EVT_MESSAGE, 2));
+    EXPECT_EQ(drops.take(), Drops({Drop{ANS_OK, {0xEE}, 0, 0}, Drop{ANS_ERROR, {0x01, 0x00}, 0, 0}}));
+    EXPECT_EQ(endpoint.droppedAnswers(), 2u);
+    // The next request takes its own answer, which is not told.
+    answerWith(frame(ANS_OK, {0x11}));
+    MessagePtr out;
+    EXPECT_EQ(endpoint.request(out, 1, nullptr, 0, 1000), RESULT_OK);
+    EXPECT_EQ(payloadOf(out), Bytes({0x11}));
+    EXPECT_EQ(drops.take(), Drops());
 }
 
 // A stop asked for just before a request is written (the hook lands it
@@ -266,10 +345,17 @@
     // wait, a cut does.
     endpoint.setBeforeWriteHook(nullptr);
     channel.setResponder([&token](FakeChannel&, const Bytes&) { token.cutStopWait(); });
+    const uint8_t code = 0x30;
     const auto started = Clock::now();
-    EXPECT_EQ(endpoint.request(out, 4, nullptr, 0, 5000, stops), RESULT_OPERATION_FAIL);
+    EXPECT_EQ(endpoint.request(out, 4, &code, 1, 5000, stops), RESULT_OPERATION_FAIL);
     EXPECT_LT(msSince(started), 4000);
     token.clear();
+    // The cut stop's answer is still owed: coming late, it is told as the
+    // stop's, not as that of a request held back.
+    EXPECT_EQ(drops.take(), Drops());
+    channel.feed(frame(ANS_OK, {}));
+    ASSERT_TRUE(rec.waitFor(EVT_MESSAGE, 2));  // the first stop's answer and this one
+    EXPECT_EQ(drops.take(), Drops({Drop{ANS_OK, {}, 4, code}}));
 }
 
 TEST_F(EndpointTest, InfiniteWaitOutlastsOneSecond) {
